The compose threads decide whether a waiting frame is due in two places: once for ordinary channels and once for split-picture channels. Both spell out the same rule in full: pulling in a tick that lies too far ahead under a backlog, moving the pacing state, and recording the next wake tick. The half and far limits behind the pacing state are also worked out twice. A correction to one copy can easily miss the other, and the two kinds of channel would then drift apart. State the rule and its limits once, with pacing behaviour unchanged.

The ordinary branch of Pace and the loop in PaceSplit answer the same question: is the oldest node of this queue to be finished now, and if not, when should the thread look again? Each does it with the same four steps. It pulls the due tick in when there is a backlog, calls UpdatePacing with the distance from head to tail, compares the due tick with now, and hands a tick that is still ahead to Earliest.

The limits are duplicated too. Both functions derive half as the smaller of interval / 2 and 100, and far as twice the interval plus 100 while that double is at most 400. The sole purpose of both values is to be passed to UpdatePacing. The comment explaining the formulas stands only in Pace, so someone reading PaceSplit finds the bare arithmetic. Nothing ties the two pairs together, and a changed limit in one function would compile without complaint while the other kept the old one.

UpdatePacing is the right owner of half and far. It already takes the interval, and it uses 0.7 and 1.5 times that interval for its middle band, so every threshold of the pacing state is a function of the interval alone. I let it compute the two limits itself and drop the two parameters. The explanation of intervals 40 and 300 moves there as well, next to the example that already assumes half 20 and far 180.

The four steps go into one helper in the unnamed namespace, HeadDue. It takes the channel row, the sub-channel, the queue, the interval, a flag saying whether the backlog is large enough, the current tick and the two wake pointers. It returns true when the head is due, and otherwise records the head's tick through Earliest. A member function would need a declaration in the class, and the helper needs nothing from the engine beyond its arguments, so a free function beside UpdatePacing fits better.

What differs between the two paths stays with the callers. Pace compares one sub-channel's nPending with r, which is 30 unless wWebServer is 98. PaceSplit compares total with twice the rate. These are two different definitions of a backlog, and folding them into the helper would mean passing a mode and branching on it. A plain boolean keeps the helper ignorant of how the frames were counted and leaves each threshold where its inputs are.

The lost-video cases also stay outside. In both functions that branch sets bDue and treats the node as due without looking at its tick or touching the pacing state. Sharing it would save almost nothing, and the condition for entering it is probably not the same in the two functions, so each caller should keep its own test. In Pace I start with due set to true, so the lost-video branch only has to set bDue.

That also removes a smaller repetition in Pace. Today the paced branch pops the list, calls Finish and sets finished once for lost video and again for a tick that has been reached. With a single due flag, one block after the decision does this for both cases. The order still matters: the node leaves the list before Finish is called, and nothing in that block uses the node afterwards.

Take interval 40, now 1000, a head due at 1100, a tail due at 1200, and a backlog at the limit: 30 pending frames in Pace, or a total of 60 at rate 30 in PaceSplit. Under the present lines 1100 - 40 is 1060, which is not reached, so the head's tick becomes 1000 and bDue is set. The distance to the tail is then 200, which exceeds 180, so the state becomes 1 and the node is finished. HeadDue computes the same values in the same order and returns true.

Now take the same interval and clock without a backlog, with a head due at 1030 and a tail at 1070. The distance is 40, which lies between 28 and 60, so the state becomes 0. The head is not due, and 1030 is offered to Earliest. The new path gives the same state and the same candidate. With a backlog the tick would still stay at 1030, because 990 has already been reached. A head due at exactly 1040 keeps its tick as well, since 1000 counts as reached.

Two details of ordering must survive. The distance handed to UpdatePacing is taken after the pull-in, so a queue holding a single node gives 0 even when its tick has just moved. The tail is also read from the queue passed in, which in Pace is the whole pending list and in PaceSplit the sub-channel's own queue. HeadDue therefore takes the queue and the sub-channel as separate arguments, and its comment says that the queue may be either kind.

The interval could have been read from the row inside HeadDue, which would shorten the argument list. PaceSplit, however, reads dwFrameInterval once before its loop, and the field is a relaxed value that can change while the thread runs. Reading it in the helper would let two sub-channels in one call be judged by different intervals. Passing it in keeps that single read, and Pace still reads it once for each head that it judges this way.

No caller has to change, because the signatures of Pace and PaceSplit stay as they are and both helpers are local. Tests already drive ComposeProcess directly, so a useful check would put the same ticks through an ordinary and a split channel at interval 40. It should cover heads at 1030, 1040 and 1100 with now at 1000, with and without a backlog, and compare the due tick, bDue and bPacingState. A case at interval 300 would pin half at 100 and far at 600.

@@ -81,7 +81,11 @@
 
 // The backlog d (unsigned: a re-based tail counts as far behind) moves the
 // sub-channel's pacing state, which steers the next due ticks by 10 ms.
-void UpdatePacing(CRelaxed<BYTE>& state, DWORD d, DWORD interval, DWORD half, DWORD far) {
+void UpdatePacing(CRelaxed<BYTE>& state, DWORD d, DWORD interval) {
+  // Interval 40 gives half 20 and far 180; interval 300 gives half 100 and far 600, as the extra
+  // 100 applies only up to a doubled interval of 400.
+  const DWORD half = std::min<DWORD>(interval / 2, 100);
+  const DWORD far = 2 * interval + (2 * interval <= 400 ? 100 : 0);
   // With interval 40, half 20 and far 180: d = 10 gives 2, d = 28 to 60 gives 0, d = 200 gives 1.
   // Values in the gaps, such as 25 or 100, leave the state as it was.
   if (d <= half) {
@@ -91,6 +95,25 @@
   } else if (d > far) {
     state = 1;
   }
+}
+
+// Whether the head of q is to be finished now; if not, its due tick is offered as the next wake. q
+// is a pending list or a sub-channel's own queue and must not be empty; s is the head's
+// sub-channel. crowded says that the caller's backlog limit is reached.
+bool HeadDue(DvrChannelRow& row, DWORD s, const NodeQueue& q, DWORD interval, bool crowded,
+             DWORD now, DWORD* wake, bool* haveWake) {
+  CompseStreamInfo* head = q.pHead;
+  if (crowded && !Reached(now, head->dwDueTick - interval)) {
+    // Only a tick more than one interval ahead is pulled in. With interval 40 and now 1000, a frame
+    // due at 1100 becomes due at 1000, while one due at 1030 keeps its tick.
+    head->dwDueTick = now;
+    row.bDue[s] = 1;
+  }
+  // Measured after the pull-in, so a lone node always has distance 0.
+  UpdatePacing(row.bPacingState[s], q.pTail->dwDueTick - head->dwDueTick, interval);
+  if (Reached(now, head->dwDueTick)) return true;
+  Earliest(head->dwDueTick, now, wake, haveWake);
+  return false;
 }
 
 DWORD MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -261,37 +284,21 @@
           finished = PaceSplit(t, k, n, rate, &wake, &haveWake);
         } else {
           DvrChannelRow& row = m_Channel[n->dwChannel - 1];
-          const DWORD interval = row.dwFrameInterval;
-          // Interval 40 gives half 20 and far 180; interval 300 gives half 100 and far 600, as the
-          // extra 100 applies only up to a doubled interval of 400.
-          const DWORD half = std::min<DWORD>(interval / 2, 100);
-          const DWORD far = 2 * interval + (2 * interval <= 400 ? 100 : 0);
           const DWORD s = SubOf(n);
           const DWORD r = n->wWebServer != 98 ? 30 : rate;
+          bool due = true;
           // Frames of a sub-channel with lost video are not held back for their due tick.
           if (MaskBit(n->wVLossMask, s)) {
             row.bDue[s] = 1;
+          } else {
+            // The backlog limit is r frames of the head's own sub-channel.
+            const bool crowded = row.nPending[s] >= static_cast<LONG>(r);
+            due = HeadDue(row, s, list, row.dwFrameInterval, crowded, now, &wake, &haveWake);
+          }
+          if (due) {
             list.PopHead();
             Finish(t, n, false);
             finished = true;
-          } else {
-            // A backlog of R frames makes the oldest due at once.
-            if (row.nPending[s] >= static_cast<LONG>(r) && !Reached(now, n->dwDueTick - interval)) {
-              // Only a tick more than one interval ahead is pulled in. With interval 40 and now
-              // 1000, a frame due at 1100 becomes due at 1000, while one due at 1030 keeps its
-              // tick.
-              n->dwDueTick = now;
-              row.bDue[s] = 1;
-            }
-            UpdatePacing(row.bPacingState[s], list.pTail->dwDueTick - n->dwDueTick, interval, half,
-                         far);
-            if (Reached(now, n->dwDueTick)) {
-              list.PopHead();
-              Finish(t, n, false);
-              finished = true;
-            } else {
-              Earliest(n->dwDueTick, now, &wake, &haveWake);
-            }
           }
         }
       }
@@ -322,8 +329,6 @@
   DvrComposeSlot& slot = m_Compose[t];
   DvrChannelRow& row = m_Channel[head->dwChannel - 1];
   const DWORD interval = row.dwFrameInterval;
-  const DWORD half = std::min<DWORD>(interval / 2, 100);
-  const DWORD far = 2 * interval + (2 * interval <= 400 ? 100 : 0);
   LONG total = 0;
   if (head->wWebServer != 98) {
     // The backlog is summed over the sub-channels and held against twice the rate: at rate 30, 60
@@ -345,13 +350,8 @@
       row.bDue[s] = 1;
       due = true;
     } else {
-      if (total >= 2 * static_cast<LONG>(rate) && !Reached(now, m->dwDueTick - interval)) {
-        m->dwDueTick = now;
-        row.bDue[s] = 1;
-      }
-      UpdatePacing(row.bPacingState[s], sub.pTail->dwDueTick - m->dwDueTick, interval, half, far);
-      due = Reached(now, m->dwDueTick);
-      if (!due) Earliest(m->dwDueTick, now, wake, haveWake);
+      due = HeadDue(row, s, sub, interval, total >= 2 * static_cast<LONG>(rate), now, wake,
+                    haveWake);
     }
     if (!due) continue;
     // The node need not be the list's head, so it is searched for. It must be out of both lists
